Drawing an image with `ILD_FOCUS` (`ILD_BLEND25`) looks the same as drawing it normally. `ILD_SELECTED` fills the picture's outline and dark parts with solid highlight colour, so dark detail is lost and a light picture hardly changes.

Both styles should blend the highlight colour evenly over the visible pixels: about a quarter of them for focus and half for selection, with selection winning if both are given. Transparent pixels must stay untouched, and the normal and disabled looks must not change. An image never drawn disabled, focused or selected should not hold extra bitmaps for those looks.

The last step of `drawImage` is the only place there where a blend style has an effect. It tests `style & ILD_SELECTED` and, when that bit is set, calls `paintThrough` with `im.shape` and the `COLOR_HIGHLIGHT` colour. There is no such test for `ILD_BLEND25`, which the header also names `ILD_FOCUS`. A caller who passes it gets the plain picture and no hint that the style was ignored.

The selected case does draw something, but not what its comment promises. The comment says the image is dithered, yet `paintThrough` paints the brush wherever the monochrome source is black, and in `im.shape` black means "part of the shape". That bitmap exists for the embossed disabled look. It holds the dark pixels and the darker side of clear edges, and every one of them turns into solid highlight colour.

A small example shows both failures. Take a list without a mask and a 4 x 1 image of four black pixels. All four belong to the shape, so `ILD_SELECTED` gives four highlight pixels and the picture is gone. With four white pixels, none is dark and none is darker than the light face next to it, so the shape is empty and the selected image equals the normal one.

What I want is a tint spread over the visible pixels whatever their brightness. A monochrome bitmap can carry that just as well as the shape does: black where the highlight goes, white where the picture stays. `paintThrough` and `kPaintWhereBlack` then work as they are, and only the choice of source bitmap is new.

I considered mixing the colours arithmetically instead, which would give a smoother tint. That needs a second colour bitmap per strength, and its contents would depend on the system highlight colour. The colour table can be altered at run time through `SetSysColorTable`, so a stored mix could go stale. A dither mask depends only on the image's transparency and cell size, and the brush colour is still fetched with `GetSysColor` on each draw. It also fits the existing comment, which already speaks of dithering.

For half strength the pattern is a checkerboard: a pixel is tinted when `x + y` is even. For a quarter the obvious choice is every pixel with both coordinates even, but that leaves whole odd rows and odd columns without a tint. Toolbar pictures often contain one-pixel lines, and a vertical line at `x = 5` would show no focus at all. I use one column per row instead, taken from the table 0, 2, 1, 3 by `y % 4`. Within each 4 x 4 block every row and every column is then hit exactly once, and the line at `x = 5` is tinted where `y % 4` is 2.

With these patterns the black 4 x 1 image drawn selected gets the highlight at columns 0 and 2 and keeps black at 1 and 3. The white one gets the same two highlight pixels and keeps white between them. Drawn with `ILD_FOCUS`, either image has just column 0 tinted. In a fully opaque 4 x 4 image, focus tints four of the sixteen pixels and selection eight.

Transparent pixels have to be left out of the tint. Otherwise the highlight would speckle the background around the picture, or the list's own background colour when one is set. The new mask is therefore white wherever `im.transparent` is set, before the pattern is consulted. In a list without `ILC_MASK` no pixel counts as transparent, so the tint covers the whole cell, which is right because the whole cell is drawn.

The pattern is counted from the cell's own corner, not from the destination. This lets the mask be stored with the image, and the same picture looks the same wherever it is drawn. The price is that two tinted images side by side may not continue each other's pattern when `cx` is not a multiple of four. I accept that, since the images are separate pictures.

Storing the masks raises the question of when to make them. At present `build` makes `colour`, `mask` and `shape` together, as its comment says. Two more bitmaps made there would bring each drawn image to five GDI bitmaps, although most images are probably never drawn focused or selected. I keep `build` for the colour bitmap and the transparency mask, which normal drawing and the information request use. The shape and the two tints are each made by their own accessor the first time they are asked for.

That split moves the call to `build` as well. `ImageList_Draw` calls it before it knows the style, but `drawDisabled` uses only the shape. Calling `build` at the start of `drawImage` gives each look exactly what it draws from. `drawDisabled` then needs the list itself to reach the shape accessor, so it takes the list in place of the separate `cx` and `cy`. The stored bitmaps need no invalidation, because pixels do not change once an image is stored and a replacement brings a new `Image`.

The style bits can be combined, so precedence has to be settled. If both blend bits are set, selection wins, as the stronger tint. `ILD_MASK` still returns before the colour bitmap is drawn, so there is no tint over a bare cut-out. `ILD_DISABLED` still takes its own path in `ImageList_Draw`, where the blend bits have no influence. The tool bar control draws its images with either `ILD_TRANSPARENT` or `ILD_DISABLED`, so its buttons look as they do today.

There is one limit I accept. A dither can only tint pixels that fall on the pattern, so a visible speck of a single pixel at (1, 0) gets neither tint. Shifting the pattern to suit each picture would make the looks inconsistent across a strip, and a picture of ordinary size has plenty of pixels on the pattern.

A test should draw a 4 x 4 opaque image in one flat light colour and check the exact positions: the checkerboard for `ILD_SELECTED` and the four table positions for `ILD_FOCUS`, with the original colour elsewhere. A second case needs a masked image with transparent pixels on pattern positions, to show that the canvas stays as it was there. Passing both bits should equal selection alone. Drawing one image disabled, then selected, then normal would pin down that the separately made bitmaps do not depend on the order of the draws.

@@ -1,7 +1,9 @@
 // Image lists. Each image keeps its pixels and a transparency mask; for
 // drawing it is turned into a colour bitmap (transparent pixels black) and
 // a monochrome mask (1 = transparent), and drawn with the classic two block
-// transfers, so the layer's pixel engine does the work.
+// transfers, so the layer's pixel engine does the work. A focused or
+// selected image gets a third one, which sets an even part of its visible
+// pixels to the highlight colour.
 #include "platform/commctrl/ImageList.h"
 
 #include <algorithm>
@@ -14,13 +16,16 @@
 
 // Keeps a list of equal-sized images as plain pixels and paints them through GDI. Adding a strip
 // reads the bitmap's bits, cuts them into cells and stores colour and transparency per pixel; no
-// GDI object is made at that point. The first draw or information request calls build, which makes
-// three bitmaps from the pixels, and later draws use them again. The ImageList_ functions check
-// handle and index and do the work, while CImageList holds one handle and destroys it with itself.
+// GDI object is made at that point. The bitmaps are made from the pixels when a draw or an
+// information request first needs them, and later draws use them again. The ImageList_ functions
+// check handle and index and do the work, while CImageList holds one handle and destroys it with
+// itself.
 struct Image {
   std::vector<COLORREF> pixels;
   std::vector<std::uint8_t> transparent;
-  std::unique_ptr<CBitmap> colour, mask, shape;  // built when first drawn
+  std::unique_ptr<CBitmap> colour, mask;   // the picture itself, made together by build
+  std::unique_ptr<CBitmap> shape;          // for the disabled look, made by shapeOf
+  std::unique_ptr<CBitmap> quarter, half;  // for the focused and selected looks, made by tintOf
 };
 
 COLORREF fromBits(const BYTE* row, int x, int bpp) {
@@ -84,6 +89,31 @@
 // pure green 150.
 int luminance(COLORREF c) { return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100; }
 
+// How much of an image takes the highlight colour.
+enum class Blend { kNone, kQuarter, kHalf };
+
+// With both bits set the stronger tint wins, so a selected image that also has the focus still
+// looks selected.
+Blend blendOf(UINT style) {
+  if (style & ILD_SELECTED) return Blend::kHalf;
+  if (style & ILD_FOCUS) return Blend::kQuarter;
+  return Blend::kNone;
+}
+
+// Whether the dither pattern of `blend` covers the pixel x, y of a cell.
+bool inDither(Blend blend, int x, int y) {
+  // The column tinted in each of four successive rows. Every row and every column of a 4 x 4 block
+  // is hit once; tinting the pixels with both coordinates even would also give a quarter, but
+  // would miss a thin line that lies in an odd row or column.
+  constexpr int kQuarterColumn[4] = {0, 2, 1, 3};
+  switch (blend) {
+    case Blend::kHalf: return (x + y) % 2 == 0;  // a checkerboard
+    case Blend::kQuarter: return x % 4 == kQuarterColumn[y % 4];
+    case Blend::kNone: break;
+  }
+  return false;
+}
+
 // Where the source bit is white the destination stays; where it is black
 // the brush paints ((D xor P) and S) xor P.
 constexpr DWORD kPaintWhereBlack = 0x00B8074Au;
@@ -101,15 +131,37 @@
   std::vector<Image> images;
 
   bool masked() const { return (flags & ILC_MASK) != 0; }
-  void build(Image& im) {
-    // The colour bitmap stands for all three, which are made together. Pixels do not change once
-    // an image is stored, and a replacement brings a whole new Image, so the bitmaps need no
-    // refresh.
+  // Makes the two bitmaps of the picture itself. The special looks have bitmaps of their own,
+  // which shapeOf and tintOf make, so an image holds only those of the looks it was drawn in.
+  void build(Image& im) const {
+    // The colour bitmap stands for both, which are made together. Pixels do not change once an
+    // image is stored, and a replacement brings a whole new Image, so none of an image's bitmaps
+    // needs a refresh.
     if (im.colour) return;
     im.colour = makeColour(im, cx, cy);
     im.mask = makeMono(cx, cy, [&](size_t i) { return im.transparent[i] != 0; });
-    // What the embossed disabled look outlines (black = part of the shape).
-    im.shape = makeMono(cx, cy, [&](size_t i) { return !inShape(im, i); });
+  }
+  // What the embossed disabled look outlines (black = part of the shape).
+  CBitmap* shapeOf(Image& im) const {
+    if (!im.shape) im.shape = makeMono(cx, cy, [&](size_t i) { return !inShape(im, i); });
+    return im.shape.get();
+  }
+  // The pixels that take the highlight colour (black = tinted); `blend` is
+  // kQuarter or kHalf.
+  CBitmap* tintOf(Image& im, Blend blend) const {
+    std::unique_ptr<CBitmap>& tint = blend == Blend::kHalf ? im.half : im.quarter;
+    if (!tint) {
+      // The pattern is counted from the cell's corner and not from the destination, so one bitmap
+      // serves every position. It holds no colour, so a new highlight colour needs no new bitmap.
+      tint = makeMono(cx, cy, [&](size_t i) {
+        // Transparent pixels show the background, which must not be speckled.
+        if (im.transparent[i]) return true;
+        const int x = static_cast<int>(i % static_cast<size_t>(cx));
+        const int y = static_cast<int>(i / static_cast<size_t>(cx));
+        return !inDither(blend, x, y);
+      });
+    }
+    return tint.get();
   }
   // A picture's shape is its dark pixels and the darker side of every clear
   // edge, transparency counting as the light face it sits on. Taking every
@@ -277,14 +329,16 @@
   dc->SelectObject(oldBrush);
 }
 
-void drawDisabled(CDC* dc, CDC* mem, Image& im, int x, int y, int cx, int cy) {
+void drawDisabled(CDC* dc, CDC* mem, ImageListImpl* l, Image& im, int x, int y) {
+  CBitmap* shape = l->shapeOf(im);
   // The highlight goes first, one pixel down and right, so that the shadow drawn next covers it
   // except along the lower right edges.
-  paintThrough(dc, mem, im.shape.get(), x + 1, y + 1, cx, cy, GetSysColor(COLOR_3DHILIGHT));
-  paintThrough(dc, mem, im.shape.get(), x, y, cx, cy, GetSysColor(COLOR_3DSHADOW));
+  paintThrough(dc, mem, shape, x + 1, y + 1, l->cx, l->cy, GetSysColor(COLOR_3DHILIGHT));
+  paintThrough(dc, mem, shape, x, y, l->cx, l->cy, GetSysColor(COLOR_3DSHADOW));
 }
 
 void drawImage(CDC* dc, CDC* mem, ImageListImpl* l, Image& im, int x, int y, UINT style) {
+  l->build(im);
   // A background colour fills the transparent pixels unless the style asks
   // to see through them; the image then goes in over the cut-out.
   const bool transparent = l->masked() && (l->bk == CLR_NONE || (style & (ILD_TRANSPARENT | ILD_MASK)));
@@ -307,8 +361,11 @@
   // Without a mask nothing was cut out beforehand, so the picture replaces the whole rectangle.
   dc->BitBlt(x, y, l->cx, l->cy, mem, 0, 0, l->masked() ? SRCPAINT : SRCCOPY);
   mem->SelectObject(old);
-  // A selected image is dithered with the highlight colour.
-  if (style & ILD_SELECTED) paintThrough(dc, mem, im.shape.get(), x, y, l->cx, l->cy, GetSysColor(COLOR_HIGHLIGHT));
+  // A focused or selected image is dithered with the highlight colour: a quarter or half of its
+  // visible pixels take it, and the others keep the picture recognisable.
+  const Blend blend = blendOf(style);
+  if (blend != Blend::kNone)
+    paintThrough(dc, mem, l->tintOf(im, blend), x, y, l->cx, l->cy, GetSysColor(COLOR_HIGHLIGHT));
 }
 
 }  // namespace
@@ -316,13 +373,12 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT style) {
   if (!list || !hdc || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
   Image& im = list->images[static_cast<size_t>(index)];
-  list->build(im);
   CDC* dc = CDC::FromHandle(hdc);
   CDC mem;
   if (!mem.CreateCompatibleDC(dc)) return FALSE;
-  // The disabled look replaces normal drawing altogether; background colour and selection play no
-  // part in it.
-  if (style & ILD_DISABLED) drawDisabled(dc, &mem, im, x, y, list->cx, list->cy);
+  // The disabled look replaces normal drawing altogether; background colour, focus and selection
+  // play no part in it. Each of the two functions makes the bitmaps it draws from.
+  if (style & ILD_DISABLED) drawDisabled(dc, &mem, list, im, x, y);
   else drawImage(dc, &mem, list, im, x, y, style);
   return TRUE;
 }
